The link record's layout is spelled out twice: encodeLinkEntry and decodeLinkEntry each list the same number and text fields with their offsets, sizes and sign casts. A field that is added or retyped on one side only still compiles, and its value is then lost or misread. Please state each of these fields once, so that writing and reading cannot disagree about it. The build should also stop when the run of number fields no longer fills its space before the packer text, which only a comment promises today. The stored bytes and the decoded values must stay exactly as they are.

encodeLinkEntry and decodeLinkEntry are two long lists that have to agree. The first calls putU16, putU32 or putText for each field, and the second calls getU16, getU32 or getText for the same field at the same offset. The comment in decodeLinkEntry says that it mirrors encodeLinkEntry field for field, but nothing except a careful reader enforces that.

The two lists agree today, so no wrong value is stored or read. The weakness lies in the next change to the record. If I add a field and write only its put line, the program compiles, the value reaches the record, and decoding leaves the member at whatever it held before. If I write only the get line, decoding reads a byte range that encoding never filled.

Types have the same problem. autoCreate, hold, bundleNaming, hideRestricted, addToArc and sendRules each need a cast to uint16_t on the way out and a cast to int16_t on the way back. If one of them became a 32-bit member, the cast on the writing side would silently drop its upper half. The text fields repeat their maximum plus one on both sides, so a wrong maximum on one side also goes unnoticed.

I want one list of fields that serves both directions. copyLinkFields is a template over the pointer type and the link type, and it names each number and text field once with its offset. encodeLinkEntry passes a writable byte pointer and a const link, while decodeLinkEntry passes a pointer to const bytes and a writable link. The overloads of copyField then pick the direction from the constness of the pointer.

The overloads are tied to the exact field types. For a uint16_t, int16_t or uint32_t member, the writing call finds an exact match by value and the reading call binds a reference of the same type. A member of another integer type, such as int32_t, does not compile: the by-value overloads are ambiguous for it and no reference overload binds to it. That replaces the silent truncation with a build error, and it puts the sign casts in one pair of functions.

I considered a run-time table of offsets and member pointers. It would need a separate table or a tag for every member type, and a loop that switches on it, for a record whose fields are all known at compile time. Another way is to advance a cursor through the record and drop the named offsets. I reject that because the static_asserts tie those offsets to the sizes in LinkEntry, and that check is valuable for a stored layout.

The address entry stays outside the shared list. Both functions pass it as a fixed-size subspan, so its bounds are checked at compile time, and going through a raw pointer would give that up. It is one call on each side, to encodeAddressEntry and decodeAddressEntry, and those names already make the pairing obvious.

The closing next field also stays where it is. encodeLinkEntry writes 0 there and decodeLinkEntry never reads it, so it is not a shared field and LinkEntry has no member to hold it. Putting it in the list would require a dummy variable on the reading side, which would hide the fact that the value is ignored.

Signed numbers make a good first example. With hold at -1, the present encoder casts it to 0xFFFF and putU16 stores the bytes FF FF at kHoldAt. The present decoder reads 0xFFFF and casts it back to -1. With the new lines the int16_t overload for writing performs the same cast and the same putU16 call, and its counterpart for reading returns -1 from the same two bytes.

A text gives the second example. With packer set to "ZIP", the present code calls putText at kPackerAt with the size LinkEntry::kPackerMax + 1, which stores the three letters and fills the rest of the field with NUL. The shared list passes LinkEntry::kPackerMax, and the text overload adds the one byte for the terminator, so putText receives the same size. Decoding passes that same size to getText and gets "ZIP" back.

encodeLinkEntry does not clear its output first, because the fields are supposed to cover the record without gaps. The existing assertions check this around the address and along the texts, but for the numbers from kAutoCreateAt up to kPackerAt it is only a comment. If that stretch were longer than its fields, stale bytes of the caller's buffer would be stored. Two more assertions tie its length to fifteen two-byte fields followed by four four-byte fields, which is what the present lists contain.

Those assertions have a limit that I accept. They check the start of the four-byte group and the start of the packer, not the position of every number in between, so two swapped offsets inside a group would still build. Checking each one would mean writing the field names out again, which is the repetition I am trying to remove. Adding a number, however, forces a decision about the count and the offsets behind it.

A shared list changes what a round trip can prove. links_test.cc already encodes a link and decodes it again, and that should keep passing. But if an offset is wrong in the one list, both directions use the wrong offset and the round trip may still succeed. The useful test fills a buffer with 0xFF, encodes a link with a different value in each field, and compares every byte with a fixed expected record. Negative values for the signed fields and a text of full length belong in it.

The signatures of encodeLinkEntry and decodeLinkEntry stay the same, so callers need no change. The order of the calls follows the present encoder, although it does not matter because the fields do not overlap. The comments in both functions describe the old mirrored lists, so they have to say where the fields now come from. The note about two's complement and the one about NUL padding belong beside the copyField overloads, where that work is now done.

@@ -28,8 +28,11 @@
 // Each text field takes its maximum plus one byte for the terminating NUL, and these asserts tie
 // every offset to the sizes in LinkEntry. Changing a maximum there stops the build until the
 // offsets that follow are moved. The two-byte and four-byte fields from kAutoCreateAt up to
-// kPackerAt sit back to back, so the record has no gaps.
+// kPackerAt sit back to back, fifteen of two bytes and then four of four, so the record has no
+// gaps.
 static_assert(kAutoCreateAt == kAddressAt + AddressEntry::kSize);
+static_assert(kMaxPacketAt == kAutoCreateAt + 15 * sizeof(uint16_t));
+static_assert(kPackerAt == kMaxPacketAt + 4 * sizeof(uint32_t));
 static_assert(kManagerPasswordAt == kPackerAt + LinkEntry::kPackerMax + 1);
 static_assert(kGroupsAt == kManagerPasswordAt + LinkEntry::kManagerPasswordMax + 1);
 static_assert(kReadOnlyGroupsAt == kGroupsAt + LinkEntry::kGroupsMax + 1);
@@ -51,6 +54,19 @@
 static_assert(kOtherAddressAt == kLinkAddressAt + AddressEntry::kSize);
 static_assert(kOtherAddressAt + AddressEntry::kSize <= kAdvancedNextAt);
 static_assert(kAdvancedNextAt + 4 == AdvancedLinkEntry::kSize);
+
+// Copies one field between a record and its member: into the record when p is writable, out of it
+// when p points to const bytes. Signed values are stored as their 16-bit two's-complement
+// patterns. Texts are padded with NUL up to max + 1 bytes, and are read up to their first NUL or
+// that full size.
+void copyField(uint8_t* p, uint16_t v) { putU16(p, v); }
+void copyField(const uint8_t* p, uint16_t& v) { v = getU16(p); }
+void copyField(uint8_t* p, int16_t v) { putU16(p, static_cast<uint16_t>(v)); }
+void copyField(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(getU16(p)); }
+void copyField(uint8_t* p, uint32_t v) { putU32(p, v); }
+void copyField(const uint8_t* p, uint32_t& v) { v = getU32(p); }
+void copyField(uint8_t* p, size_t max, const std::string& text) { putText(p, max + 1, text); }
+void copyField(const uint8_t* p, size_t max, std::string& text) { text = getText(p, max + 1); }
 
 // Packs zone, net, node and point into 16 bits each, highest first. For example 2:5020/1.0 gives
 // 0x0002139C00010000. Only these four numbers form the key, so it serves as the lookup key of
@@ -343,6 +359,38 @@
   }
 }
 
+// The number and text fields of the link record, for both directions: encodeLinkEntry passes
+// writable bytes and a const link, decodeLinkEntry const bytes and a writable link.
+template <typename Byte, typename Link>
+void copyLinkFields(Byte* p, Link& link) {
+  copyField(p + kAutoCreateAt, link.autoCreate);
+  copyField(p + kOutboundStyleAt, link.outboundStyle);
+  copyField(p + kHoldAt, link.hold);
+  copyField(p + kBundleNamingAt, link.bundleNaming);
+  copyField(p + kAutoSubscribeAt, link.autoSubscribe);
+  copyField(p + kKillDaysAt, link.killDays);
+  copyField(p + kOptionLAt, link.optionL);
+  copyField(p + kHideRestrictedAt, link.hideRestricted);
+  copyField(p + kAddToArcAt, link.addToArc);
+  copyField(p + kNoKillReportAt, link.noKillReport);
+  copyField(p + kUplinkAt, link.uplink);
+  copyField(p + kRewrittenAt, link.rewritten);
+  copyField(p + kManagerRightAt, link.managerRight);
+  copyField(p + kBoxStyleAt, link.boxStyle);
+  copyField(p + kSendRulesAt, link.sendRules);
+  copyField(p + kMaxPacketAt, link.maxPacket);
+  copyField(p + kMaxArchiveAt, link.maxArchive);
+  copyField(p + kGivenAt, link.given);
+  copyField(p + kBytesSentAt, link.bytesSent);
+  copyField(p + kPackerAt, LinkEntry::kPackerMax, link.packer);
+  copyField(p + kManagerPasswordAt, LinkEntry::kManagerPasswordMax, link.managerPassword);
+  copyField(p + kGroupsAt, LinkEntry::kGroupsMax, link.groups);
+  copyField(p + kReadOnlyGroupsAt, LinkEntry::kGroupsMax, link.readOnlyGroups);
+  copyField(p + kSysopNameAt, LinkEntry::kSysopNameMax, link.sysopName);
+  copyField(p + kPacketPasswordAt, LinkEntry::kPacketPasswordMax, link.packetPassword);
+  copyField(p + kAutoSubscribeMaskAt, LinkEntry::kAutoSubscribeMaskMax, link.autoSubscribeMask);
+}
+
 }  // namespace
 
 std::string LinkEntry::boxPrefix() const {
@@ -378,73 +426,18 @@
 }
 
 void encodeLinkEntry(const LinkEntry& link, std::span<uint8_t, LinkEntry::kSize> out) {
-  // The fields cover the whole record back to back, so every byte of out is written and nothing
-  // needs clearing first. Signed values are stored through their 16-bit two's-complement patterns,
-  // which decodeLinkEntry casts back.
+  // The address, the fields of copyLinkFields and the next field cover the whole record back to
+  // back, so every byte of out is written and nothing needs clearing first.
   uint8_t* p = out.data();
   encodeAddressEntry(link.address, out.subspan<kAddressAt, AddressEntry::kSize>());
-  putU16(p + kAutoCreateAt, static_cast<uint16_t>(link.autoCreate));
-  putU16(p + kOutboundStyleAt, link.outboundStyle);
-  putU16(p + kHoldAt, static_cast<uint16_t>(link.hold));
-  putU16(p + kBundleNamingAt, static_cast<uint16_t>(link.bundleNaming));
-  putU16(p + kAutoSubscribeAt, link.autoSubscribe);
-  putU16(p + kKillDaysAt, link.killDays);
-  putU16(p + kOptionLAt, link.optionL);
-  putU16(p + kHideRestrictedAt, static_cast<uint16_t>(link.hideRestricted));
-  putU16(p + kAddToArcAt, static_cast<uint16_t>(link.addToArc));
-  putU16(p + kNoKillReportAt, link.noKillReport);
-  putU16(p + kUplinkAt, link.uplink);
-  putU16(p + kRewrittenAt, link.rewritten);
-  putU16(p + kManagerRightAt, link.managerRight);
-  putU16(p + kBoxStyleAt, link.boxStyle);
-  putU16(p + kSendRulesAt, static_cast<uint16_t>(link.sendRules));
-  putU32(p + kMaxPacketAt, link.maxPacket);
-  putU32(p + kMaxArchiveAt, link.maxArchive);
-  putU32(p + kGivenAt, link.given);
-  putU32(p + kBytesSentAt, link.bytesSent);
-  // putText pads each text field with NUL up to its size, so no stale bytes remain after a short
-  // text.
-  putText(p + kPackerAt, LinkEntry::kPackerMax + 1, link.packer);
-  putText(p + kManagerPasswordAt, LinkEntry::kManagerPasswordMax + 1, link.managerPassword);
-  putText(p + kGroupsAt, LinkEntry::kGroupsMax + 1, link.groups);
-  putText(p + kReadOnlyGroupsAt, LinkEntry::kGroupsMax + 1, link.readOnlyGroups);
-  putText(p + kSysopNameAt, LinkEntry::kSysopNameMax + 1, link.sysopName);
-  putText(p + kPacketPasswordAt, LinkEntry::kPacketPasswordMax + 1, link.packetPassword);
-  putText(p + kAutoSubscribeMaskAt, LinkEntry::kAutoSubscribeMaskMax + 1, link.autoSubscribeMask);
+  copyLinkFields(p, link);
   putU32(p + kNextAt, 0);
 }
 
 void decodeLinkEntry(std::span<const uint8_t, LinkEntry::kSize> in, LinkEntry& link) {
-  // Mirrors encodeLinkEntry field for field. Text fields stop at their first NUL or at their full
-  // size.
-  const uint8_t* p = in.data();
+  // Reads through the same field list that encodeLinkEntry writes through.
   decodeAddressEntry(in.subspan<kAddressAt, AddressEntry::kSize>(), link.address);
-  link.autoCreate = static_cast<int16_t>(getU16(p + kAutoCreateAt));
-  link.outboundStyle = getU16(p + kOutboundStyleAt);
-  link.hold = static_cast<int16_t>(getU16(p + kHoldAt));
-  link.bundleNaming = static_cast<int16_t>(getU16(p + kBundleNamingAt));
-  link.autoSubscribe = getU16(p + kAutoSubscribeAt);
-  link.killDays = getU16(p + kKillDaysAt);
-  link.optionL = getU16(p + kOptionLAt);
-  link.hideRestricted = static_cast<int16_t>(getU16(p + kHideRestrictedAt));
-  link.addToArc = static_cast<int16_t>(getU16(p + kAddToArcAt));
-  link.noKillReport = getU16(p + kNoKillReportAt);
-  link.uplink = getU16(p + kUplinkAt);
-  link.rewritten = getU16(p + kRewrittenAt);
-  link.managerRight = getU16(p + kManagerRightAt);
-  link.boxStyle = getU16(p + kBoxStyleAt);
-  link.sendRules = static_cast<int16_t>(getU16(p + kSendRulesAt));
-  link.maxPacket = getU32(p + kMaxPacketAt);
-  link.maxArchive = getU32(p + kMaxArchiveAt);
-  link.given = getU32(p + kGivenAt);
-  link.bytesSent = getU32(p + kBytesSentAt);
-  link.packer = getText(p + kPackerAt, LinkEntry::kPackerMax + 1);
-  link.managerPassword = getText(p + kManagerPasswordAt, LinkEntry::kManagerPasswordMax + 1);
-  link.groups = getText(p + kGroupsAt, LinkEntry::kGroupsMax + 1);
-  link.readOnlyGroups = getText(p + kReadOnlyGroupsAt, LinkEntry::kGroupsMax + 1);
-  link.sysopName = getText(p + kSysopNameAt, LinkEntry::kSysopNameMax + 1);
-  link.packetPassword = getText(p + kPacketPasswordAt, LinkEntry::kPacketPasswordMax + 1);
-  link.autoSubscribeMask = getText(p + kAutoSubscribeMaskAt, LinkEntry::kAutoSubscribeMaskMax + 1);
+  copyLinkFields(in.data(), link);
 }
 
 void encodeAdvancedLinkEntry(const AdvancedLinkEntry& entry,
